When the process is killed or the machine loses power while the settings are being saved, the partly written `.new-` file stays beside the settings file. Each save picks a fresh random name, so nothing ever uses or removes such a leftover, and they pile up in the user's configuration folder. A successful save should also clear away leftovers of this kind that belong to the same user and are at least a day old. Newer ones must stay, because another process may still be writing them. Trouble with the clean-up must not turn a good save into a failed one.

`CreateBeside` builds the name of the new file from the encoded path, the literal `.new-` and a random 32-bit number in hex, and opens it with `O_EXCL`. Replace promises to remove that file when a write, the flush or the rename fails, but this promise only holds while the process is alive to keep it. If the process is killed between the creation and the rename, the file stays. The next save draws another number, so it neither reuses the old name nor notices it, except in the rare case where the same number comes up and `EEXIST` sends the loop round again.

The remedy belongs in this file, because only this code knows how the names are made. CSettingsFile passes just `FileName()`, the data and the error pointer to Replace, and it should not have to learn about a temporary naming scheme. I move the `.new-` text into a constant that both `CreateBeside` and the clean-up use, so the two cannot drift apart. A fixed temporary name would also stop the pile-up, but two processes saving at once would then compete for one file, and `O_EXCL` would refuse every save after a crash until somebody deleted the leftover.

The main danger is deleting something that is still in use or was never ours. A name therefore has to start with the settings file's own name plus `.new-`, and the rest has to be exactly what `QByteArray::number` prints in base 16 for a 32-bit value. I check this by converting the rest with `toUInt` and printing it again. The conversion alone is too lenient, since it would also take `0x1f` or upper-case digits. Text that does not convert yields 0, which prints as `0` and so differs from the text. The entry must also be a regular file according to `lstat`, and its owner must be the effective user.

Age is what separates an abandoned file from one that another process is writing right now. A settings file is small, so a day is far beyond any real save, yet short enough that leftovers do not collect. A modification time in the future gives a negative age, which keeps the file. One odd case remains: a process suspended for more than a day in mid-save could lose its new file to another process. Its rename would then fail, and by Replace's contract that is a `Failed` save with the settings file at `path` intact, which I accept.

I run the clean-up at the end of Replace, after the rename and the attempt to flush the folder. Running it earlier could free a little space on a full disk, but Replace promises that nothing is touched when it returns `NotOpened`, and deleting files before a creation that then fails would bend that promise. At the end, the new content is already in place and the function returns `Status::Ok` whatever the clean-up does. The helper returns nothing and ignores a failed `opendir`, `lstat` or `unlink`, because the next successful save simply tries again.

Take a save to `/tmp/t/app.conf` in a folder that also holds `app.conf.new-5f3a91c2`, three days old and owned by the same user. At present the save returns `Ok` and the leftover is still there afterwards, as it is after every later save. With the clean-up, the suffix `5f3a91c2` survives the round trip through `toUInt`, the age of 259200 seconds is above the limit of 86400, and the file is gone when Replace returns `Ok`. If the same file is ten minutes old, its age is 600 seconds and it stays. `app.conf.new-backup` stays at any age, because `backup` is not hexadecimal and becomes `0`.

The cost is one pass over the folder per successful save, on the caller's thread, which for the Terminal window is the user-interface thread. Only entries with the matching prefix get an `lstat`, so in an ordinary configuration folder this is probably negligible beside the `fsync` calls. I read the folder with `opendir` and not with QDir name filters, because a settings path containing `[` or `*` would be taken as a pattern there, and because raw bytes compare directly with the encoded name.

A test should create leftovers with set modification times and then call Replace. It should pin down that an old one with a valid suffix disappears, while a fresh one, one with a non-hex suffix, a folder of a matching name and a leftover of a different settings file all remain. It should also check that the result is `Ok` and that the settings file holds the new data.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Stands between the file's name and a random number in hex, in the name of
+// the new file that Replace writes.
+constexpr char kNewInfix[] = ".new-";
+
+// From this age on, in seconds, a new file counts as left by a killed writer.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 void SetError(QString* pError, const QString& text)
 {
@@ -107,7 +116,7 @@
 int CreateBeside(const QString& path, QByteArray* pName)
 {
     for (int nTry = 0; nTry < 16; ++nTry) {
-        *pName = QFile::encodeName(path) + ".new-" +
+        *pName = QFile::encodeName(path) + kNewInfix +
                  QByteArray::number(QRandomGenerator::global()->generate(), 16);
         const int fd =
             OpenFile(*pName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -116,6 +125,36 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the new files beside `path` that killed writers left behind: regular
+// files of this user, named as CreateBeside names them and kAbandonedAge old.
+// A younger one may still be in another process's hands. Failures are ignored,
+// the next call tries again.
+void RemoveAbandoned(const QString& path)
+{
+    const QByteArray folder = FolderOf(path);
+    const QByteArray prefix = QFile::encodeName(QFileInfo(path).fileName()) + kNewInfix;
+    DIR* pDir = ::opendir(folder.constData());
+    if (!pDir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const QByteArray entry(pEntry->d_name);
+        if (!entry.startsWith(prefix))
+            continue;
+        // Printed again, since toUInt() alone also takes "0x1f" or "1F".
+        const QByteArray number = entry.mid(prefix.size());
+        if (number != QByteArray::number(number.toUInt(nullptr, 16), 16))
+            continue;
+        const QByteArray name = folder + '/' + entry;
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_uid == ::geteuid() && now - st.st_mtime >= kAbandonedAge)
+            ::unlink(name.constData());
+    }
+    ::closedir(pDir);
 }
 
 } // namespace
@@ -264,6 +303,8 @@
     CFd folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
+    // Only now, with the new content in place: this cannot fail the save.
+    RemoveAbandoned(path);
     return Status::Ok;
 }
 
